When a stray pixel breaks the bounds checks on clipped segments in the world tests, the failure does not say which segment was drawn. Failures in both table-driven segment tests should identify the segment, and the out-of-range table should use readable coordinate names instead of numeric indexes.

The loop over SegmentCase streams the same "x1,y1 to x2,y2" text by hand into three expectations: the two end-pixel checks and the count check. The bounds checks on each pixel q that follow have no such text. A failure there prints only the compared expressions and their values, so the reader cannot tell which row of the table was drawn. The cause is the idiom itself: context is attached to each assertion, so an assertion without it goes unnoticed.

Take the row from (5, 0) to (1e50, 1e60), which expects ends {71, 32} and {71, 63} and a count of 32. Suppose the drawing put pixel (72, 40) in place of (71, 40). Both ends are still present and the count is still 32, so only EXPECT_LE on q.first fails, with 72 against 71 and no mention of the segment. With a SCOPED_TRACE at the top of the iteration, the same failure also carries the trace "5,0 to 1e50,1e60".

I prefer the trace to streaming the text into the bounds checks as well, because that would add more copies of a long expression and leave the next assertion open to the same omission. SCOPED_TRACE lasts until the end of its scope, so placing it inside the loop body gives each iteration its own text, and nothing leaks into the next row. Building it with ::testing::Message keeps the existing wording and needs no new include, since the tests already use Google Test.

The out-of-range test has the same hand-written text, spelled with c[0] to c[3], where the reader must remember the coordinate order. A small local struct with x1, y1, x2 and y2 lets set_points and the trace read the same way as in the clipping test. The rows still initialise it in the same order, so the same segments are drawn. No expected value or condition changes in either test; for the assertions that already named the segment, the text moves from the assertion message to the trace output. This needs no new test case, because it concerns only what a failing check reports.

@@ -107,13 +107,14 @@
       {"5", "0", "1e50", "1e60", {71, 32}, {71, 63}, 32},
   };
   for (const SegmentCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
     clear_picture();
     set_points(c.x1, c.y1, c.x2, c.y2);
     world_segment();
     Pixels p = picture_pixels();
-    EXPECT_TRUE(p.count(c.end1)) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
-    EXPECT_TRUE(p.count(c.end2)) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
-    EXPECT_EQ(p.size(), c.count) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    EXPECT_TRUE(p.count(c.end1));
+    EXPECT_TRUE(p.count(c.end2));
+    EXPECT_EQ(p.size(), c.count);
     for (const Pixel& q : p) {
       EXPECT_GE(q.first, std::min(c.end1.first, c.end2.first));
       EXPECT_LE(q.first, std::max(c.end1.first, c.end2.first));
@@ -124,17 +125,21 @@
 }
 
 TEST_F(WorldTest, SegmentsOutsideTheRangeDrawNothing) {
-  const char* cases[][4] = {
+  struct Case {
+    const char *x1, *y1, *x2, *y2;
+  };
+  const Case cases[] = {
       {"-20", "-20", "20", "-15"},   // both below
       {"11", "-20", "30", "20"},     // both right
       {"-30", "5", "0", "40"},       // crosses the corner region above and left: y = x + 35
       {"1e99", "1e99", "9e99", "-1e99"},
   };
-  for (const auto& c : cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
     clear_picture();
-    set_points(c[0], c[1], c[2], c[3]);
+    set_points(c.x1, c.y1, c.x2, c.y2);
     world_segment();
-    EXPECT_TRUE(picture_pixels().empty()) << c[0] << "," << c[1] << " to " << c[2] << "," << c[3];
+    EXPECT_TRUE(picture_pixels().empty());
   }
 }
 
